The scan for the next non-ASCII byte in `sane_utf8` is written out twice, each time with its own iterator arithmetic and casts, and the copy in the loop is buried in a conditional expression. State the search once, so that the loop reads easily and the two scans cannot drift apart. The output must stay the same.

`sane_utf8` looks for a byte with the high bit set in two situations. At the start it searches from the beginning of `bytes`, to return early when everything is ASCII. In the loop, when `length` is 0 and `lead` is below 0x80, it searches again from `i`, to skip a run of ASCII. Both are the same `std::find_if` with `is_high`, turned back into an offset by subtracting `bytes.begin()` and casting. The second also casts `i` to `std::ptrdiff_t` and sits inside a conditional expression spread over five lines, so the simple choice between skipping a run and stepping one byte is hard to see.

I put the search into a local lambda, `next_high`, which takes the offset to start from and returns the offset of the first high byte, or the size of `bytes` if none follows. The predicate moves inside it, since nothing else needs it. A lambda suits this better than a free function, because both searches run over the same `bytes` and only the start differs. A hand-written loop over the bytes would also work, but it would replace a standard algorithm for no gain.

With "ab\xc3\xa9cd", which is six bytes long, the first search gives 2 under the present lines, and `next_high(0)` gives 2 as well. Once the loop reaches the "c" at offset 4, the present expression finds no high byte and yields 6, and so does `next_high(4)`. For a lone "\x80", the first search gives 0 in both forms; that byte is not below 0x80, so `i` still advances by one.

Empty input gives 0, which equals the size, so the early return still applies. In the loop the byte at `i` is ASCII whenever the search runs, so the result is always past `i` and the loop keeps advancing. No caller should notice a difference. A test can pin down pure ASCII, ASCII on both sides of a multi-byte character, and a stray continuation byte between letters.

@@ -156,9 +156,14 @@
 // between its bytes, which makes such code points too. A terminal shows
 // nothing for the first and U+FFFD for an unfinished character.
 std::string_view sane_utf8(std::string_view bytes, std::string& scratch) {
-    const auto is_high = [](char c) { return (c & 0x80) != 0; };
-    std::size_t i =
-        static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), is_high) - bytes.begin());
+    // The offset of the first byte at or after `from` that is not ASCII; the
+    // size of `bytes` when none is.
+    const auto next_high = [&](std::size_t from) {
+        const auto is_high = [](char c) { return (c & 0x80) != 0; };
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::find_if(start, bytes.end(), is_high) - bytes.begin());
+    };
+    std::size_t i = next_high(0);
     if (i == bytes.size()) return bytes;  // ASCII, as most output is
     // Copied only from the first change on: UTF-8 as terminals mostly get it
     // needs none.
@@ -176,11 +181,7 @@
         if (length == 0) {
             // ASCII up to the next high byte, or a byte libvterm shows as
             // U+FFFD on its own.
-            i = lead < 0x80
-                    ? static_cast<std::size_t>(
-                          std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), is_high) -
-                          bytes.begin())
-                    : i + 1;
+            i = lead < 0x80 ? next_high(i) : i + 1;
             continue;
         }
         std::size_t n = 1;
